When MonFile names a file in a folder that does not exist yet, looking up the monitor file name returns the name but silently creates nothing, although a missing file is meant to be created empty. On a fresh machine, the caller then holds the name of a file that is not there. For an absolute MonFile, the missing folders should be created along with the file, accessible to their owner only. If the file still cannot be created, no empty folders from the attempt should stay behind. The returned name must stay exactly as it is stored.

`LookUpMonitorFile` reads MonFile with the strict reader, tests the name with `access`, and on failure calls `open` with `O_CREAT | O_EXCL` and mode 0600. The descriptor is closed if there is one, and a failure is ignored. `O_CREAT` creates only the last component of a path. When a folder above the file is missing, `open` returns -1 with `ENOENT`, nothing reaches the disk, and the name is returned as if all went well.

That falls short of what the function promises. The declaration of `GetMonitorFileName` says that the file is created empty when missing, without any condition about its folder. The main window also uses the returned name as its source, so the missing file is noticed only later, probably as an empty list or a failed write far from the cause.

Take MonFile as `/srv/data/lists/mon.ini` on a machine where `/srv` exists but `/srv/data` does not. Today `access` fails, `open` fails with `ENOENT`, and the caller gets `/srv/data/lists/mon.ini` with no such file on disk. With the new code the first attempt fails in the same way, `/srv/data` and `/srv/data/lists` are then created, and a second attempt creates `mon.ini` with mode 0600. The returned string is identical in both cases.

I want to keep the usual path cheap and unchanged, so the folder work happens only after the plain attempt has failed with `ENOENT`. Any other error, such as `EACCES` on a folder that the process may not write, means that creating folders would not help, and the function gives up as it does now. An `EEXIST` from the first attempt means that something of that name is there by now, and that needs no further work either.

The folders are created by walking the slashes of the name and calling `mkdir` on each prefix, outermost first. A prefix that already exists gives `EEXIST`, which is simply passed over, and this also covers another process that creates the same folder at the same moment. A doubled slash is harmless for the same reason. The search starts at index 1, so the leading slash of an absolute name never produces an empty prefix. Any other `mkdir` error ends the walk, because no deeper folder can succeed after it.

`std::filesystem::create_directories` would be shorter, but it does not say which folders it made, and it creates them with the default permissions. I need both pieces of information under control. The list of created folders is what makes a clean retreat possible, and the mode matters because the comment in this function already says that the monitor file holds enciphered secrets. I use 0700 for the new folders to match the 0600 of the file. An administrator who wants to share such a folder can open it afterwards, and folders that already exist keep their permissions.

The retreat matters when folders can be created but the file cannot. A MonFile of `/srv/data/lists/`, with a trailing slash, is such a case: the walk makes `/srv/data` and `/srv/data/lists`, and then `open` refuses the name because it denotes a folder. Today that value leaves the disk alone, and it should still end that way. So when the second attempt fails, the folders made by this call are removed again, innermost first. `rmdir` refuses a folder that is not empty, so anything another process has put there in the meantime survives, including the monitor file itself if that process created it first.

I restrict the folder creation to absolute names. A relative MonFile such as `lists/mon.ini` resolves against the working directory of whichever program does the lookup, and the suite probably starts its programs from different places. Creating folders there would scatter `lists` folders around the system. A relative name therefore behaves as it does today: the file is created if its folder exists, and otherwise only the name is returned.

One trade-off remains with storage that is not mounted. If MonFile points below a mount point whose volume is absent, the lookup can now create folders on the underlying disk, provided the process has the rights. I accept this because the present code already creates the file there when the folder exists, and a path lookup cannot reliably tell an absent volume from a fresh machine.

I considered raising an error when the file cannot be created, but callers receive the name today in that situation, and an exception would change what a read-only machine does. Both forms of `GetMonitorFileName` go through `LookUpMonitorFile`, so they gain the new behaviour together and neither needs its own logic. I put a comment above them saying that the name comes back either way. The comment at the head of the file also has to mention this effect on disk, since its opening sentence speaks only of resolving locations and counting entries.

On the structural side, the `open` call moves into a small helper because it now runs up to two times with the same flags. The helper reports failure through its result and leaves `errno` from `open` intact, which the caller needs in order to recognise `ENOENT`. `mkdir` needs `<sys/stat.h>`, the error constants need `<cerrno>`, and the list of created folders needs `<vector>`.

Tests should set MonFile two folders deep inside a temporary folder and check that the returned name is unchanged, that the file exists and is empty with mode 0600, and that both new folders have mode 0700 under an ordinary umask. A second test should use a name with a trailing slash and confirm that no folder remains. A third should use a relative name with a missing folder and confirm that nothing is created. It is also worth checking that an existing monitor file keeps its content and that an empty MonFile still touches nothing.

@@ -4,15 +4,19 @@
  * pair: one takes a RegistryStore, and the other forwards the store from Registry(). The lenient
  * reader returns an empty string for a missing value, while the strict reader throws RegistryError
  * for a missing key or value. Both throw when the value is not a string. The writer and the
- * existence check turn every exception into false.
+ * existence check turn every exception into false. Looking up the monitor file name also creates
+ * that file when it is missing and, for an absolute name, the missing folders above it.
  */
 #include "korvane/common/paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "korvane/platform/ini_file.h"
 
@@ -107,21 +111,62 @@
 
 namespace {
 
+// Creates `name` as an empty file. False, with errno as open set it, when the file cannot be
+// created or something of that name exists by now.
+bool CreateOwnerOnlyFile(const std::string& name) {
+  // The monitor file holds enciphered secrets: readable by its owner only.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Creates the missing folders above the absolute file name `name`, each for its owner only.
+// Returns the folders that this call created, outermost first. Stops at the first one that cannot
+// be created, since none below it could be.
+std::vector<std::string> CreateFoldersAbove(const std::string& name) {
+  std::vector<std::string> created;
+  // Starts behind the leading slash, so the root itself is never a candidate.
+  for (auto slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string folder = name.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      created.push_back(folder);
+    } else if (errno != EEXIST) {
+      break;
+    }
+  }
+  return created;
+}
+
+// Removes the folders that CreateFoldersAbove returned, innermost first. rmdir refuses a folder
+// that is not empty, so whatever another process has put there meanwhile is kept.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Creates the monitor file, and the folders above it when they are what is missing. A failure is
+// not reported, but it leaves no empty folders of this call behind.
+void CreateMonitorFile(const std::string& name) {
+  // Only ENOENT tells of a missing folder; creating folders would not help with any other error.
+  if (CreateOwnerOnlyFile(name) || errno != ENOENT) return;
+  // A relative name depends on the working directory of the program, so no folders are made for it.
+  if (name.front() != '/') return;
+  const std::vector<std::string> created = CreateFoldersAbove(name);
+  if (!CreateOwnerOnlyFile(name)) RemoveEmptyFolders(created);
+}
+
 // The registry value MonFile, and that the file exists (created empty when
 // missing).
 std::string LookUpMonitorFile(RegistryStore& registry) {
   // An empty MonFile value is returned as it is, without any file being touched.
   std::string name = ReadMachineRegistryStringStrict(registry, kKorvaneKey, "MonFile");
-  if (!name.empty() && ::access(name.c_str(), F_OK) != 0) {
-    // The monitor file holds enciphered secrets: readable by its owner only.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
-  }
+  if (!name.empty() && ::access(name.c_str(), F_OK) != 0) CreateMonitorFile(name);
   return name;
 }
 
 }  // namespace
 
+// Both forms return MonFile unchanged, whether or not a missing file could be created.
 std::string GetMonitorFileName() { return LookUpMonitorFile(*Registry()); }
 
 std::string GetMonitorFileName(RegistryStore& registry) { return LookUpMonitorFile(registry); }
